The centring tests check where a window opens, but not what happens once the child has moved it. If the program centred an open window again when it is brought to the front, or when another window opens, nothing here would notice. Cover this for the main menu and the help screen: a moved window stays where it was put, while a newly opened drill screen still opens centred.

The slots declared in TestCentring are wholeWindowIsCentred and aboutBoxKeepsItsPlace, and both are about the place a window has after it opens. Neither covers a window that has been moved since. That matters because the placement code deliberately acts more than once: placement.h says a window is placed again once its own frame is known, because an X11 window manager adds the frame only after the window is shown. If that second placement also ran later, it would pull a window out from under the child's hand. ScreenRegister::show also promises that an open screen only comes to the front, unchanged, and a place chosen by the child is part of that.

I add a separate slot, movedWindowStaysPut, instead of extending wholeWindowIsCentred. The existing test answers where a window opens, and a move in the middle of it would blur what a failure means. The new slot has one row for start and one for pomoc. The About box is left out, because it follows a different placement rule and has its own test.

The main hazard is timing. If the test moved the window while the program still had its second placement to do, a correct program could look broken. So the test first opens dodawanie, which gives the events of the first window time to arrive. It then waits for both frames and for the first window to reach the corner that placement::centredFrame gives. Only then does it call move. A negative check also needs something to wait for, because comparing right after the move would merely read back what Qt has just stored. Opening mnozenie and waiting until it is centred provides that without a fixed sleep. It also shows that a new window is centred on the screen, wherever the moved one lies.

The moved window is brought forward through f.screens().show and not through f.show, because f.show also waits for activation. Whether a window manager hands the focus back to a window in the background is not the subject here. The returned pointer must still be the same form, so a screen that was silently rebuilt would fail. The move is small, 24 by 16 logical pixels, so that a window manager has little reason to correct it. I expect the window managers used here to honour such a request even where the main menu is taller than the screen, but that still has to be checked in each ctest configuration.

As an example, suppose the centred corner of start is 100, 40. The test moves it to 124, 56, shows it again and opens mnozenie. A program that leaves the window alone still reports 124, 56, and the last comparison holds. A program that centres it again reports 100, 40, and that comparison fails. With the present slots, both programs would pass, because no window is moved after it opens.

@@ -26,6 +26,8 @@
 
     void wholeWindowIsCentred_data();
     void wholeWindowIsCentred();
+    void movedWindowStaysPut_data();
+    void movedWindowStaysPut();
     void aboutBoxKeepsItsPlace_data();
     void aboutBoxKeepsItsPlace();
 
@@ -116,6 +118,40 @@
              qPrintable(QStringLiteral("%1, %2 off").arg(offset.x()).arg(offset.y())));
 }
 
+// Centring is for opening only: a window the child has moved stays there when it is brought
+// to the front and when another one opens, and that one is centred all the same.
+void TestCentring::movedWindowStaysPut_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"start", "pomoc"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestCentring::movedWindowStaysPut()
+{
+    QFETCH(QString, name);
+    const auto centred = [](const Form* form) {
+        const placement::Window window{form->size(), deviceMargins(form), false};
+        return placement::centredFrame(window, deviceScreen());
+    };
+    Form* form = f.show(name);
+    QVERIFY(form);
+    // With another window up, the program has had the time to place the first one for good.
+    Form* second = f.show(QStringLiteral("dodawanie"));
+    QVERIFY(second);
+    QVERIFY(waitForFrame(form) && waitForFrame(second));
+    QTRY_COMPARE(form->frameGeometry().topLeft(), centred(form));
+    const QPoint moved = form->frameGeometry().topLeft() + QPoint(24, 16);
+    form->move(moved);
+    QVERIFY(f.screens().show(name) == form);
+    // Once a third window is in its place, a wrong move of the first would have arrived.
+    Form* third = f.show(QStringLiteral("mnozenie"));
+    QVERIFY(third);
+    QVERIFY(waitForFrame(third));
+    QTRY_COMPARE(third->frameGeometry().topLeft(), centred(third));
+    QCOMPARE(form->frameGeometry().topLeft(), moved);
+}
+
 // The About box is not centred: its client area opens at 2340, 1935 twips, where the screen
 // holds it there; elsewhere it moves onto the screen.
 void TestCentring::aboutBoxKeepsItsPlace_data()
